Resampling a drawn outline goes wrong when its length is extreme. Once the length divided by the 0.05 spacing no longer fits an int, at a little over 107 million units, the point count can collapse to 1 instead of stopping at the 200-point maximum. A huge outline is then refused as too short. Coordinates that are NaN or infinite leave the count unspecified as well.

Very long outlines with a finite length should get the 200-point maximum, and an outline whose length is not finite should come back empty. Outlines of ordinary length must keep exactly the points they get today.

The point count is the length of the closed polyline divided by kOutlineSpacing, rounded and held between 1 and kMaxOutlinePoints. The intent is sound, but the order of operations is not. The present expression calls std::lround, casts the result to int, and only then applies std::min and std::max. Both limits therefore act on a value that may already have been damaged by the conversion. The upper limit is meant for long outlines, and for the longest ones it comes too late.

A square with corners (0, 0), (3e7, 0), (3e7, 3e7) and (0, 3e7) shows this. Its length is 1.2e8, so the division gives 2.4e9 spacings, while the largest int is 2147483647. Where long has 64 bits, std::lround returns 2400000000 and the cast to int typically wraps it to -1894967296. std::min keeps that negative number because it is smaller than 200, and std::max then raises it to 1. The result is one point at (0, 0) with a step of 1.2e8. Where long has 32 bits, std::lround is itself out of range and its result is unspecified.

This matters beyond the geometry, because the studio app passes the resampled outline straight to outlineProblem, which needs at least 8 points. A square far larger than anything sensible is thus reported as too short, which is the opposite of the truth. Coordinates this large are unlikely from normal drawing, but the function takes any doubles and promises at most 200 points placed farther apart, so it should honour that for long input too.

The remedy is to compare before converting. I compute the number of spacings as a double and return kMaxOutlinePoints as soon as it is at least that many. Only values below 200 reach std::lround and the cast, and those fit easily. For the square, 2.4e9 is above the limit, so the count is 200 and the step is 600000, which puts 50 points on each side. I could instead widen the integer to long long, but that only moves the threshold to a larger length, whereas the comparison in double removes it.

Ordinary lengths have to keep their counts, so I check both sides of the new comparison. A length of 1.02 gives 20.4 and still rounds to 20. A length of 9.99 gives 199.8, falls below the early return and rounds to 200, as it does now. A length of 30 gives about 600 and is held at 200 either way. Anything between 200 and 200.5 would round to 200 anyway, so returning early there changes nothing. Very small lengths still round to 0 and are raised to 1, which keeps the division for step safe.

The early return has one consequence I need to handle. If a coordinate is infinite, the length can be infinite, and the comparison would then hand out 200 points. The step would be infinite, and the first point is computed from step * k with k equal to 0, which is NaN. The outline would have enough points to pass the count check, and its area would probably be NaN as well, which a less-than comparison with the minimum area does not catch. Bad input that usually ends as a single point today could then be accepted, so the fix must not stop at the count.

For that reason I test the total with std::isfinite before asking for a count and return the empty outline when the test fails. A NaN coordinate makes the total NaN, and today that value goes into std::lround, where the result is unspecified. Returning nothing is well defined and matches what the function already does when fewer than two points remain. outlineProblem treats an empty outline as too short, so such a drawing is still refused. The same test covers finite coordinates so large that their lengths overflow a double when added up.

While I am in this part, the same distance between neighbouring points is written out three times: once in the loop that sums the length, once at the start of each step of the walk, and once when the walk moves forward. The walk is only correct if its distances agree with the ones behind step. I therefore measure each segment once into a vector, sum that vector for the length, and let the walk read from it. The cost is one double per drawn point, which is small next to the coordinate lists already copied.

I considered storing cumulative distances and searching them, but then a segment's length would have to be recovered by subtracting two totals, and rounding could shift an interpolated point slightly. With the individual lengths the hypot operands are the same, std::accumulate adds them from 0.0 in the same order, and the walk sees the same values as before. The positions for ordinary drawings therefore come out identical, and the guard that sets t to 0 for a zero-length segment stays.

A test should pin the large square at 200 points and check that outlineProblem accepts it. It should also check that a list containing a NaN or an infinite coordinate gives an empty outline. Lengths of 1.02 and 9.99 are worth fixing at 20 and 200 points, since they sit on the path that still rounds. The comment at the top of the source should mention the new empty result, because a reader could otherwise assume that two distinct points are always enough.

@@ -2,12 +2,14 @@
  * Turns a drawn point list into an evenly spaced closed outline by walking once around its
  * perimeter, then judges the result by point count and enclosed area. outlineProblem expects an
  * outline that has been resampled, because only then does the number of points stand for a length.
+ * A drawing whose length is not a finite number cannot be spaced and gives an empty outline.
  * Everything is computed from the arguments alone, with no shared state.
  */
 #include "outline_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvenna {
 
@@ -15,6 +17,28 @@
 
 constexpr std::size_t kMinOutlinePoints = 8;
 constexpr double kMinOutlineArea = 0.01;
+
+// The length of each segment of the closed polyline through the points: segment i runs from point i
+// to the next one, and the last segment leads back to the first point.
+std::vector<double> segmentLengths(const std::vector<double>& px, const std::vector<double>& py) {
+    const std::size_t n = px.size();
+    std::vector<double> lengths(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        lengths[i] = std::hypot(px[next] - px[i], py[next] - py[i]);
+    }
+    return lengths;
+}
+
+// How many points a closed outline of the given finite length gets. A length of 1.02 gives 20.4, so
+// 20 points lie 0.051 apart; a length of 30 would give 600, so it is held at 200 points 0.15 apart.
+// The upper limit is tested before the conversion, because a very long outline has more spacings
+// than an int can hold. The lower limit of 1 keeps the caller from dividing by zero.
+int pointCountForLength(double length) {
+    const double spacings = length / kOutlineSpacing;
+    if (spacings >= kMaxOutlinePoints) return kMaxOutlinePoints;
+    return std::max(1, static_cast<int>(std::lround(spacings)));
+}
 
 } // namespace
 
@@ -34,27 +58,24 @@
     Outline out;
     const std::size_t n = px.size();
     if (n < 2) return out;
-    double length = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        length += std::hypot(px[(i + 1) % n] - px[i], py[(i + 1) % n] - py[i]);
-    // A length of 1.02 gives 20.4, so 20 points lie 0.051 apart; a length of 30 would give 600, so
-    // it is held at 200 points 0.15 apart. The lower limit of 1 keeps the division below from
-    // dividing by zero.
-    const int count =
-        std::max(1, std::min(kMaxOutlinePoints, static_cast<int>(std::lround(length / kOutlineSpacing))));
+    const std::vector<double> lengths = segmentLengths(px, py);
+    const double length = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    // A NaN or infinite coordinate, or a sum too large for a double, leaves no usable step.
+    if (!std::isfinite(length)) return out;
+    const int count = pointCountForLength(length);
     const double step = length / count;
     // Point k lies k * step along the closed polyline from its first point.
     std::size_t segment = 0;
     double segmentStart = 0.0; // distance along the polyline where the segment starts
     for (int k = 0; k < count; ++k) {
         const double wanted = step * k;
-        double seg = std::hypot(px[(segment + 1) % n] - px[segment], py[(segment + 1) % n] - py[segment]);
+        double seg = lengths[segment];
         // wanted grows with k, so the segment only moves forward. The test against n stops
         // rounding from carrying the walk beyond the closing segment.
         while (segmentStart + seg < wanted && segment + 1 < n) {
             segmentStart += seg;
             ++segment;
-            seg = std::hypot(px[(segment + 1) % n] - px[segment], py[(segment + 1) % n] - py[segment]);
+            seg = lengths[segment];
         }
         const double t = seg > 0.0 ? std::clamp((wanted - segmentStart) / seg, 0.0, 1.0) : 0.0;
         const std::size_t next = (segment + 1) % n;
